The engine sounds take no notice of an enemy being finished. While its form is still registered, a vehicle with a minimum speed keeps its loop revving at that speed, and a type 7 engine near the camera stays at full volume and stays active. The engine then runs on at full strength for an enemy that is already out of play.

Engines should wind down once their enemy is finished. The control value should glide to 0 whatever the minimum speed, and a type 7 engine should fade to silence and then stop being active. Engines of unfinished enemies must sound as they do now.

Neither kind of engine asks whether its enemy is still in play. ComputeControl reads the move velocity, raises the speed to minimumSpeed where one is set, and turns the result into the control value. SEEngineSound::Update derives its target volume from cameraDistance and inFront alone. Enemy already has IsFinished(), a const query that says exactly what is missing here, so the information is one call away from both places.

The minimum speed makes the first case worse than it looks. It gives a standing vehicle a running engine, which is right while the enemy is alive. For a finished enemy it has the opposite effect: even if the velocity drops to 0, the speed is lifted back to the minimum and the control never comes down. So it is not enough to trust the velocity to fall by itself. The minimum has to be skipped for a finished enemy.

A concrete case is an engine with minimumSpeed 32 and the default speedScale of 35, whose enemy is finished and stands still. Under the present lines the speed becomes 32, the value is 32 / 35, about 0.914, and the control stays there for as long as ComputeControl is called. With the new lines the speed is 0 and the value is 0. With the default controlStep of 0.02, the control goes from 0.914 to about 0.894 on the next call and reaches 0 after roughly 46 calls.

For type 7, take an engine in front of the camera at distance 80 with volume 1. Today the target is 1, the volume stays at 1 and active stays 1, finished or not. With the change the target is 0, so the first update at the default volumeStep gives about 0.99 and the fade takes about 100 updates. When the volume reaches 0, active becomes 0. At distance 150, where the volume has settled at 0.5, the same fade takes about half as long.

I want a wind-down and not a hard stop, because the code already treats abrupt cuts as a fault: the comment on the active flag says the engine stays active beyond 200 until its fade has reached 0. Both classes also have a step that limits how fast their value moves. Feeding a target of 0 into those existing steps gives the right shape without new state, which matters because the classes are declared in a header that I am leaving alone.

The alternative of refusing to start a finished engine does not appeal to me. The manager picks one engine and calls Start on that one, so a refusal could leave the port silent while another engine of the same type is still running. Changing which engine is picked would be the manager's business. If a finished engine is started anyway, its control is probably negative at that point, and a negative control takes the new value at once, so it begins at 0 with no glide from a running value.

The active flag needs the same treatment as the target. Its present condition lets an engine go inactive in front of the camera only when cameraDistance is over 200 and the volume is at 0 or below. A finished engine at distance 80 would fade to 0 and then remain active, probably occupying one of the few places that the manager hands out to the loudest engines. I therefore treat being finished like being beyond 200: either one marks the engine as fading out, and it is dropped when the volume is spent.

An engine that is not in front currently keeps target 1, so that it is at full volume when the camera turns to it. For a finished enemy that would undo the fade each time the camera looked away, so the finished check has to come before the inFront check. The volume then keeps falling behind the camera, and turning back does not bring the engine up again. The active flag is 0 there in any case, since it still requires inFront.

A missing enemy is a different state from a finished one, and I keep them apart. When the form has no enemy, the helper answers false, so the speed is computed from a zero velocity with the minimum applied, exactly as before, and the type 7 target depends on distance and inFront as before. Widening the meaning to cover that case would change results that nobody is asking to change.

With three rules deciding the target, the nested conditions in Update become hard to read, so I move them into a small function where each rule is one return. The order of the two distance comparisons stays the same: over 200 gives 0, over 100 gives the slope, and anything else gives 1. The speed calculation moves into a function for the same reason, because the finished case has to leave before the velocity and the minimum are looked at.

Tests can use a stand-in enemy whose IsFinished() is switched on midway. For the control, they should pin that a minimum speed of 32 no longer holds the value up, that each call moves it by at most controlStep, and that it ends at exactly 0. A controlStep of 0 should still give 0 on the first call, because that setting skips the glide. An unfinished enemy with the same speeds should give the same numbers as now.

For type 7, the tests should cover a finished engine close to the camera, one behind it, and one whose volume is still negative, which takes the target of 0 immediately and is inactive after that same update. They should also check that active is still 1 partway through the fade. What remains to be checked outside this code is how long a finished enemy's form stays registered with the manager. If it is removed sooner than the fade lasts, the wind-down is simply cut short at that point.

@@ -1,5 +1,6 @@
 // The two kinds of engine sound: the nearest-engine loop of a port-based type and the weighed
-// engine of type 7.
+// engine of type 7. Both wind down once their enemy is finished: the loop's control glides to 0,
+// and the weighed engine's volume fades to 0 before it goes inactive.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,35 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// A form without an enemy doesn't count as finished; its engine is treated as one standing still.
+bool IsEngineSoundOwnerFinished(const EnemyForm* owner) {
+    return owner != nullptr && owner->GetEnemy() != nullptr && owner->GetEnemy()->IsFinished();
+}
+
+// The speed that the control value is made from. The minimum speed keeps a standing vehicle's
+// engine running, so it must not apply to a finished enemy: its control would never come down.
+float EngineSoundSpeed(const EnemyForm* owner, float minimumSpeed) {
+    if (IsEngineSoundOwnerFinished(owner)) return 0.0f;
+    KaVector velocity{0.0f, 0.0f, 0.0f, 0.0f};
+    if (owner != nullptr && owner->GetEnemy() != nullptr) owner->GetEnemy()->GetMoveVelocity(&velocity);
+    const float speed = EngineSoundLength(velocity);
+    if (minimumSpeed > 0.0f && speed < minimumSpeed) return minimumSpeed;
+    return speed;
+}
+
 KaVector EngineSoundTranslation(const KaMatrix& m) {
     return KaVector{m.m[12], m.m[13], m.m[14], 1.0f};
+}
+
+// The volume that a type 7 engine moves toward. It falls from 1 at distance 100 to 0 at 200, so
+// 150 gives 0.5. An engine that isn't in front keeps target 1, but a finished enemy's engine has
+// target 0 wherever it is, so that looking away doesn't bring it back.
+float LoudestEngineTarget(float distance, bool inFront, bool finished) {
+    if (finished) return 0.0f;
+    if (!inFront) return 1.0f;
+    if (distance > 200.0f) return 0.0f;
+    if (distance > 100.0f) return 1.0f - (distance - 100.0f) * 0.01f;
+    return 1.0f;
 }
 
 }  // namespace
@@ -54,14 +82,12 @@
 }
 
 float EngineSound::ComputeControl() {
-    KaVector velocity{0.0f, 0.0f, 0.0f, 0.0f};
-    if (owner != nullptr && owner->GetEnemy() != nullptr) owner->GetEnemy()->GetMoveVelocity(&velocity);
-    float speed = EngineSoundLength(velocity);
-    if (minimumSpeed > 0.0f && speed < minimumSpeed) speed = minimumSpeed;
+    const float speed = EngineSoundSpeed(owner, minimumSpeed);
     // With the default scale of 35, a speed of 7 gives 0.2, and 35 or more gives 1.
     const float value = std::clamp(speed / speedScale, 0.0f, 1.0f);
     // A negative control means "no value yet" and takes the new value at once; otherwise it moves
     // by at most controlStep per call, so the rate of change depends on how often this is called.
+    // A finished enemy's value is 0, so its control glides down from where it stood.
     control =
         control >= 0.0f && controlStep != 0.0f ? EngineSound_MoveToward(control, value, controlStep) : value;
     return control;
@@ -99,19 +125,13 @@
     KaVector inView;
     KaVecTransformCoord(&inView, &view, &position);
 
-    float target = 1.0f;
     const bool inFront = inView.z <= -5.0f;
-    // The target falls from 1 at distance 100 to 0 at 200, so 150 gives 0.5. An engine that isn't
-    // in front keeps target 1.
-    if (inFront) {
-        if (cameraDistance > 200.0f)
-            target = 0.0f;
-        else if (cameraDistance > 100.0f)
-            target = 1.0f - (cameraDistance - 100.0f) * 0.01f;
-    }
+    const bool finished = IsEngineSoundOwnerFinished(owner);
+    const float target = LoudestEngineTarget(cameraDistance, inFront, finished);
     // At the default step of 0.01, a full fade takes about 100 updates.
     volume = volume < 0.0f ? target : EngineSound_MoveToward(volume, target, volumeStep);
-    // Beyond 200 the engine stays active until its fade has reached 0, so it isn't cut off
-    // abruptly.
-    active = inFront && !(cameraDistance > 200.0f && volume <= 0.0f) ? 1 : 0;
+    // Beyond 200, or with its enemy finished, the engine stays active until its fade has reached
+    // 0, so it isn't cut off abruptly.
+    const bool fadingOut = finished || cameraDistance > 200.0f;
+    active = inFront && !(fadingOut && volume <= 0.0f) ? 1 : 0;
 }
